The function that starts the FTP connection check is hard to follow, because the worker thread's code is mostly German sentence building. The success text is pieced together in the middle of the error handling, and the verdict and its message are two separate variables that must be kept in step by hand. Please make the worker read as what it does: probe the server, then report one result. The wording of the success text should be readable in one place. Users must get exactly the same verdicts and messages as today, on success and on failure.

The lambda that `start()` hands to `std::thread` does two jobs at once. It runs the probe and passes the answer back to the object's thread, which is its real task. It also composes the German success text, and that takes up most of its lines. Someone who wants to check the threading has to read past string literals, and someone who wants to change a sentence has to work inside a `try` block on a worker thread.

The second awkward point is how the result is held. `ok` and `message` are declared at the top of the lambda as separate locals and filled in later. The success path sets `ok` to true, assigns `message` and may then append to it twice. The catch handler assigns only `message` and relies on `ok` still being false from its declaration. That is correct today, but the two variables describe one fact, and nothing in the code ties them together.

I want both paths to end in one assignment of a complete result. A small struct `Outcome` with the fields `ok` and `message` does that. After a successful probe the worker assigns true together with the success text, and in the catch handler it assigns false together with `e.description()`. The failure value is then written where the failure is handled, so a reader does not have to go back to the declaration to learn it. The default of false for `ok` stays as a safe starting value.

The wording moves into a free function, `successMessage`, which takes the request, the directory, the probe file's name and the `ProbeResult`. These four are all the text depends on: the address, account and mode come from the request, and `secured` and `left` come from the result. The function has no access to the object, so it clearly touches neither `m_running` nor the signal. It reads the host, port, account and mode from the request and not the password, which matters because `finished()` promises that its text never holds the password.

I put the struct and the function in an unnamed namespace at the top of the file. Private members would also work, but they would need declarations in the class header for something that no other file needs. A `std::pair` would avoid the struct, but `first` and `second` say less at the `emit` than `ok` and `message` do. I also considered moving the whole `try` block into a function. Once the text is gone, though, that block is only a few lines, and keeping it in the lambda leaves the use of `*cancelled` in the probe close to the queued reply that checks the same flag.

Take a request with host `server`, port 21, account `upload`, mode `TlsIfOffered` and directory `bilder`, where the probe returns `secured` true and `left` false. Today `server` becomes "server:21" and `folder` becomes "der Ordner „bilder“" before the probe runs. Afterwards `ok` is true and `message` is "Verbindung in Ordnung: Anmeldung bei server:21 als „upload“ gelungen, der Ordner „bilder“ ist beschreibbar. Die Verbindung ist verschlüsselt (TLS)." With the new code, `successMessage` returns that same string and `outcome` holds it with true. `finished()` therefore receives the same two arguments.

Now let the probe throw an `FtpError` for the same request. Today `ok` is still false and `message` is the error's description, while the server and folder texts have been built for nothing. With the new code `outcome` becomes false plus the same description, and those two texts are not built, because only `successMessage` needs them. Building them has no side effect, so a caller cannot notice the difference.

The order inside the text has to stay: first the base sentence, then the TLS sentence if the mode is `TlsIfOffered`, then the note about the probe file if `left` is true. Both additions can occur together, so they remain two independent conditions. The base sentence also keeps its single `arg` call with three strings. That call replaces all three markers at once, so an account name that contains something like "%1" is not expanded again, which chained calls would risk.

The hand-over between the threads does not change in substance. The queued lambda captures `outcome` by value where it captured `ok` and `message` by value before, so it still owns its data when it runs later. It still returns early if `*cancelled` is set, and otherwise clears `m_running` before it emits. The catch handler still covers `FtpError` alone. An exception of another type leaves the worker's lambda just as it does now, and I do not want to change that along the way.

Nothing outside this file has to follow. The settings dialog creates the checker and cancels it, and the integration test calls `start()`, `cancel()` and `probeName()`; all of these keep their signatures. The signal still carries a bool and a string.

A test should pin the full text for a success with an empty directory, which must say "der Anmeldeordner", and for one with a named directory. It should also cover `TlsIfOffered` with and without TLS, and a server that refuses to delete the probe file, where `ok` must stay true and the note must name the file. A refused login should give false with the error's description. The integration test probably covers several of these already; I still have to check which ones.

@@ -14,6 +14,41 @@
 #include <QRandomGenerator>
 
 namespace platform {
+
+namespace {
+
+// What one check found: the two arguments of finished(), always set together.
+struct Outcome {
+    bool ok = false;
+    QString message;
+};
+
+// The German text for a check whose login and write both worked. `name` is the probe file's name,
+// needed only when the server kept the file.
+QString successMessage(const FtpRequest &request, const QString &directory, const QString &name,
+                       const FtpTransport::ProbeResult &result) {
+    const QString server =
+        QStringLiteral("%1:%2").arg(request.address.host).arg(request.address.port);
+    const QString folder = directory.isEmpty() ? QStringLiteral("der Anmeldeordner")
+                                               : QStringLiteral("der Ordner „%1“").arg(directory);
+    QString message = QStringLiteral("Verbindung in Ordnung: Anmeldung bei %1 als „%2“ gelungen, "
+                                     "%3 ist beschreibbar.")
+                          .arg(server, request.account, folder);
+    // Only in this mode can the answer go either way; the user should know which it took.
+    if (request.mode == FtpMode::TlsIfOffered)
+        message += result.secured
+                       ? QStringLiteral(" Die Verbindung ist verschlüsselt (TLS).")
+                       : QStringLiteral(" Der Server bietet kein TLS an: Passwort und "
+                                        "Bilder gehen unverschlüsselt über das Netz.");
+    // The login and write still succeeded here, so this only asks the user to remove the file.
+    if (result.left)
+        message += QStringLiteral(" Die Probedatei „%1“ ließ sich aber nicht löschen; "
+                                  "bitte entfernen Sie sie von Hand.")
+                       .arg(name);
+    return message;
+}
+
+} // namespace
 
 FtpConnectionCheck::FtpConnectionCheck(QObject *parent) : QObject(parent) {}
 
@@ -49,48 +84,27 @@
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
     m_cancel = cancelled;
     m_worker = std::thread([this, request, directory, cancelled] {
-        bool ok = false;
-        QString message;
-        const QString server =
-            QStringLiteral("%1:%2").arg(request.address.host).arg(request.address.port);
-        const QString folder = directory.isEmpty()
-                                   ? QStringLiteral("der Anmeldeordner")
-                                   : QStringLiteral("der Ordner „%1“").arg(directory);
+        Outcome outcome;
         try {
             const QString name = probeName();
             // Every failure, including cancellation and a module that cannot load, arrives as
             // FtpError, so ok becomes true only after a full store and delete.
             const auto result = createFtpTransport()->probe(request, directory, name, *cancelled);
-            ok = true;
-            message = QStringLiteral("Verbindung in Ordnung: Anmeldung bei %1 als „%2“ gelungen, "
-                                     "%3 ist beschreibbar.")
-                          .arg(server, request.account, folder);
-            // Only here can the answer go either way; the user should know which it took.
-            if (request.mode == FtpMode::TlsIfOffered)
-                message += result.secured
-                               ? QStringLiteral(" Die Verbindung ist verschlüsselt (TLS).")
-                               : QStringLiteral(" Der Server bietet kein TLS an: Passwort und "
-                                                "Bilder gehen unverschlüsselt über das Netz.");
-            // The login and write still succeeded here, so ok stays true and the note only asks
-            // the user to remove the file.
-            if (result.left)
-                message += QStringLiteral(" Die Probedatei „%1“ ließ sich aber nicht löschen; "
-                                          "bitte entfernen Sie sie von Hand.")
-                               .arg(name);
+            outcome = {true, successMessage(request, directory, name, result)};
         } catch (const FtpError &e) {
-            message = e.description();
+            outcome = {false, e.description()};
         }
         // With `this` as context, the lambda runs on the object's thread, so m_running and the
         // signal are touched only there.
         QMetaObject::invokeMethod(
             this,
-            [this, ok, message, cancelled] {
+            [this, outcome, cancelled] {
                 // A cancelled run emits nothing, matching cancel()'s promise; m_running was
                 // already cleared by cancel().
                 if (*cancelled)
                     return;
                 m_running = false;
-                emit finished(ok, message);
+                emit finished(outcome.ok, outcome.message);
             },
             Qt::QueuedConnection);
     });
